The round plus button gives no sign that it is being pressed. While it is held down its circle looks the same as under a resting pointer, and a press that arrives without a preceding hover shows nothing. A disabled button is also drawn exactly like an available one. We want a press to show at once as a clearly stronger circle, which fades smoothly back once the press ends, even after a very short click or one triggered from code. A disabled button should have a paler symbol and no circle. The existing hover values must stay as they are.

Today paintEvent decides everything from m_hoverOpacity. If it is above zero, the circle is filled with the label colour at that opacity, and the plus is then drawn in Color::label() in every case. Neither isDown() nor isEnabled() is consulted. QAbstractButton repaints when its down state changes, but the repaint produces the same picture, so the press is lost on the user.

Two inputs make this concrete. With the pointer resting in the circle, m_hoverOpacity is 0.08, and holding the mouse button down still paints 0.08. With a tap that arrives without an earlier mouse move, m_hoverOpacity is 0, so no circle appears at all, although the click goes through. With the new lines both cases paint 0.16 while the button is down. After the release the first returns to 0.08 and the second to 0.

The simplest solution would be to pick 0.16 in paintEvent whenever isDown() is true. That covers a long press, but a quick click can be down for only a frame or two, and the stronger circle would vanish before anyone notices it. So I want the press to appear immediately and to fade out over 150 ms, the same time the hover fade takes. Fading in as well would work against the purpose, because a short click would end before the circle reaches full strength.

The tempting shortcut is to animate hoverOpacity up to 0.16 and back. I reject it because the header documents that property as running from 0 to 0.08, and other code or tests may read it that way. It would also make hover and press fight over one animation, since ViewAnimation::animate stops a running animation of the same property. I therefore keep a separate press strength between 0 and 1. The class declaration has no member for it and I want to leave the class interface alone, so it lives in a dynamic property on the button, which reads as 0 until the first press.

ViewAnimation::run suits this value, because its step callback can both store the strength and call update(), which a plain dynamic property does not do by itself. On pressed I call it with a duration of 0, which stops any earlier fade with the same key and sets the strength to 1 at once. On released it runs from 1 down to 0. Setting the strength on pressed matters because QAbstractButton repaints with the down state already cleared before it emits released. Without the stored 1, that repaint would dip to the hover level for a frame before the fade starts.

The painted opacity is an interpolation from the hover opacity to 0.16 by the press strength. At strength 0 it is exactly the hover opacity, so hovering alone looks as before. Halfway through the eased fade, with the pointer still inside, it is 0.12. If the user drags out of the circle, QAbstractButton emits released while the hover fade also starts, so both parts fall together and the circle goes smoothly from 0.16 to 0.

For a disabled button the circle opacity is 0 whatever the hover or press state, and the symbol uses Color::tertiaryLabel(). The hover part is needed because a button can be disabled under the pointer while m_hoverOpacity is still 0.08, and today that circle stays painted. I only suppress it in painting and leave the hover state itself alone, so a button that is enabled again under a resting pointer shows its hover circle again.

Some effects reach callers. QAbstractButton::click() emits pressed and released, so a click from code now also shows the fading circle, which seems right for feedback. setDown() emits neither signal: setDown(true) shows the full pressed circle through isDown(), and setDown(false) normally drops it without a fade. Calling setDown(false) in the middle of a real press could leave the stored strength at 1 until the next release. I still have to check that nothing does that, though it is unlikely for a button that GroupTabBarView simply creates with an action.

Tests should set the duration scale to 0, where the release lands on strength 0 at once. They should grab the widget while the mouse is held and expect a stronger circle than under hover, then expect the hover picture again after the release. hoverOpacity() should read the same before, during and after the press. A disabled button with hoverOpacity at 0.08 should show no circle and a tertiary symbol. A further case with a non-zero scale can press again during a fade and check that the circle stays at full strength while held.

@@ -3,7 +3,8 @@
  * the stored action on each click when one is set. Mouse moves test the pointer against that
  * circle and set the hover state, which animates the hoverOpacity property. That property's setter
  * stores the value and repaints, so each animation step redraws the tinted circle at the new
- * strength.
+ * strength. A press shows at once as a stronger circle, which fades back to the hover strength
+ * after the release. A disabled button draws no circle and a paler symbol.
  */
 #include "Views/Header/AddGroupButton.h"
 
@@ -19,7 +20,31 @@
 namespace {
 constexpr qreal kHoverOpacity = 0.08;
 constexpr int kHoverFadeMs = 150;
+constexpr qreal kPressedOpacity = 0.16;
+constexpr int kPressFadeMs = 150;
 constexpr qreal kSymbolSize = 14;
+// Names both the dynamic property that holds the press strength (0 to 1, unset until the first
+// press) and the animation that fades it.
+constexpr char kPressStrength[] = "pressStrength";
+
+// A press takes full strength at once, so that even a short click is seen; its end fades out.
+void animatePress(AddGroupButton* button, bool pressed) {
+    // The zero duration stops a fade still running from the last press and steps straight to 1.
+    ViewAnimation::run(button, kPressStrength, pressed ? 0 : kPressFadeMs,
+                       ViewAnimation::easeOut(), [button, pressed](qreal progress) {
+                           button->setProperty(kPressStrength, pressed ? progress : 1 - progress);
+                           button->update();
+                       });
+}
+
+// The circle's opacity now: from the hover opacity at press strength 0 to kPressedOpacity at 1.
+qreal circleOpacity(const AddGroupButton& button) {
+    if (!button.isEnabled()) return 0;
+    // The button is painted as down before it emits pressed, so isDown() counts as well.
+    const qreal strength = button.isDown() ? 1.0 : button.property(kPressStrength).toReal();
+    const qreal hover = button.hoverOpacity();
+    return hover + strength * (kPressedOpacity - hover);
+}
 }  // namespace
 
 AddGroupButton::AddGroupButton(std::function<void()> action, QWidget* parent)
@@ -28,6 +53,10 @@
     setFixedSize(24, 24);
     // Hover follows the circle, not the square, so moves are tracked.
     setMouseTracking(true);
+    // Dragging out of the circle with the mouse button held also emits released, and dragging
+    // back in emits pressed.
+    connect(this, &QAbstractButton::pressed, this, [this] { animatePress(this, true); });
+    connect(this, &QAbstractButton::released, this, [this] { animatePress(this, false); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) m_action();
     });
@@ -70,19 +99,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(rect());
-    // At zero, as at rest, no circle is drawn.
-    if (m_hoverOpacity > 0) {
+    // At zero, as at rest or when disabled, no circle is drawn.
+    const qreal opacity = circleOpacity(*this);
+    if (opacity > 0) {
         painter.setPen(Qt::NoPen);
-        // The label colour itself at the hover opacity, not on top of its own.
+        // The label colour itself at the circle's opacity, not on top of its own.
         QColor fill = Color::label();
-        fill.setAlphaF(float(m_hoverOpacity));
+        fill.setAlphaF(float(opacity));
         painter.setBrush(fill);
         painter.drawEllipse(square);
     }
     // Centres the symbol: (24 − 14) / 2 puts its box at (5, 5).
     const QRectF box(QPointF((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2),
                      QSizeF(kSymbolSize, kSymbolSize));
-    SymbolIcon::paint(painter, box, QStringLiteral("plus"), Color::label());
+    const QColor symbolColor = isEnabled() ? Color::label() : Color::tertiaryLabel();
+    SymbolIcon::paint(painter, box, QStringLiteral("plus"), symbolColor);
 }
 
 }  // namespace corvantile
